The TRIBBS.SYS reader test sets LocalMode to true before every read. A case that expects a local session therefore starts with the answer already in place, and it would pass even if the reader never switched the flag on. Make each case fail when the reader leaves LocalMode untouched, whether the case expects a local or a remote caller. Also cover two inputs: a remote caller on COM1, and a file whose port and both speeds are zero, which must give a local session. The reader itself stays as it is.

The test body prepares two fields before it calls ReadAs: SecurityLevel becomes 99 and LocalMode becomes true. The idea is that a field the reader forgets to write shows up when CurrentCaller() is compared with c.caller. For SecurityLevel this works, because the comment says that no expected caller names a level, so 99 is wrong in every case. For LocalMode it works only where the expected caller is remote. The comment says as much: the values are ones that a remote caller must not end up with.

For a case that expects LocalMode to be true, the preparation does the reader's work. The flag is true before the read, and if the reader never touches it, it is still true afterwards and the comparison succeeds. Such a reader would be wrong in a real run, because a fresh DoorContext starts with LocalMode false. The door would then treat a log-on at the console as a remote caller, and these cases would not notice.

The starting value has to depend on the case. TribbsCase already carries the expected caller, so I set Door.LocalMode to !c.caller.LocalMode. A remote case still starts from true, exactly as today, so a reader that only ever switches the flag on is still caught. A local case now starts from false, so a reader that only ever switches it off is caught too. Setting the flag to false for all cases would merely move the blind spot to the remote ones. A second test body that starts from false would also work, but it would repeat the read and the comparison for something that one expression settles.

Take a file with node 3, port 0, connect speed 0 and port speed 0, and a faulty reader that clears LocalMode for a remote caller but never sets it. With the present preparation the flag starts true, the reader leaves it alone, and the comparison passes. With the new preparation it starts false and stays false, so the comparison fails, and the printed callers differ in "remote" against "local". A correct reader writes true in both situations and passes.

That file is worth having as a case of its own, and I call it AllZeroIsLocal. It is the plainest form of a session without a caller on the line: no port and no speed. It expects ComPort and BaudRate to stay at the zero defaults of Caller, LocalMode to be true, the node to be 3 and the locked speed to be 0. It also shows that several zero values together still mean local, which a condition written with the wrong operator could get wrong.

The other new case, FirstPortIsRemote, holds the opposite side of the boundary. Its port is 1, with a connect speed of 14400 and a port speed of 38400, and it expects a remote caller on COM1 at 38400. A reader that compared the port with 1 where it should compare with 0 would call this session local. Here !c.caller.LocalMode gives true, so the reader must actively clear the flag for the case to pass.

I keep the 99 for SecurityLevel, because it already differs from what the cases expect. I leave NodeNumber and LockedBaud unprepared. Both are also configuration fields, and the fixture stores the configuration defaults and sets NodeNumber to 1 before each test. Whether a zero in the drop file must override a value set earlier would have to be checked against the reader first, and it is a separate question from the local flag.

Two comments need to follow the code. The one in the test body talks about values that a remote caller must not end up with, which is too narrow once local cases have their own starting value. It should say what each kind of case now detects. The comment at the top says only that two door fields are spoiled, and it is clearer if it says that they get values the case does not expect. I expect the program to pass unchanged, since a reader that assigns LocalMode from the file does not depend on the value the flag had before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a TRIBBS.SYS becomes the caller, the node number and the locked port speed of the
  * door context. Tribbs builds the file text from the values that matter, each case adds the
- * results it must give, and the test body spoils two door fields, reads the text as board type
- * kBbsTribbs and compares everything with the case.
+ * results it must give, and the test body gives two door fields values that the case does not
+ * expect, reads the text as board type kBbsTribbs and compares everything with the case.
  */
 #include <ostream>
 #include <string>
@@ -43,11 +43,12 @@
 
 TEST_P(TribbsTest, ReadsTheCaller) {
   const TribbsCase& c = GetParam();
-  // Both fields get values that a remote caller must not end up with. No expected caller names a
-  // SecurityLevel, so the 99 would show in the comparison if the reader left the field alone, and
-  // the Remote case would fail if LocalMode were only ever switched on.
+  // Both fields get values that the case does not expect. No expected caller names a
+  // SecurityLevel, so the 99 would show in the comparison if the reader left the field alone.
+  // LocalMode starts as the opposite of what the case expects: a remote case would fail if the
+  // reader only ever switched it on, and a local case if the reader only ever switched it off.
   Door.SecurityLevel = 99;
-  Door.LocalMode = true;
+  Door.LocalMode = !c.caller.LocalMode;
   EXPECT_EQ(ReadAs(kBbsTribbs, "TRIBBS.SYS", c.contents), 0);
   EXPECT_EQ(CurrentCaller(), c.caller);
   // The node and the locked speed are compared apart from the caller because Caller is not given
@@ -64,6 +65,16 @@
                                  .caller = Caller{.First = "JOHN",
                                                   .Last = "SMITH",
                                                   .ComPort = 2,
+                                                  .BaudRate = 38400,
+                                                  .DisplayMode = 3,
+                                                  .TimeAllowed = 35},
+                                 .node = 3,
+                                 .locked_baud = 38400},
+                      TribbsCase{.name = "FirstPortIsRemote",
+                                 .contents = Tribbs("3", "1", "14400", "38400"),
+                                 .caller = Caller{.First = "JOHN",
+                                                  .Last = "SMITH",
+                                                  .ComPort = 1,
                                                   .BaudRate = 38400,
                                                   .DisplayMode = 3,
                                                   .TimeAllowed = 35},
@@ -110,6 +121,15 @@
                                                   .TimeAllowed = 35},
                                  .node = 3,
                                  .locked_baud = 0},
+                      TribbsCase{.name = "AllZeroIsLocal",
+                                 .contents = Tribbs("3", "0", "0", "0"),
+                                 .caller = Caller{.First = "JOHN",
+                                                  .Last = "SMITH",
+                                                  .LocalMode = true,
+                                                  .DisplayMode = 3,
+                                                  .TimeAllowed = 35},
+                                 .node = 3,
+                                 .locked_baud = 0},
                       TribbsCase{.name = "LowerCaseYIsPlain",
                                  .contents = Tribbs("3", "2", "14400", "38400", "y"),
                                  .caller = Caller{.First = "JOHN",
